The layout of block protocol messages is written as bare numbers in several functions. The header length and the parameter block's field positions are repeated where requests are assembled, where a data set is taken in and where replies are filled, and the reply header is built in two places. The reading and writing sides agree only because someone kept them in step by hand. State the header length, the field positions and the reply header once, and have request assembly, data set intake and replies rely on that. Tests depend on the simulator, so the bytes exchanged and the resulting generator state must stay the same.

The block protocol sends a small header, and a data set follows it with a parameter block. The simulator knows that format, but the knowledge is scattered. The number 4 stands for the header length in request assembly, in the sample count lookup, in the size of both reply buffers and in the pointer handed to FillReplyBlock. The same number is also the offset of the sample count inside the parameter block, so an expression such as pending.data() + 4 + 4 uses one digit with two meanings.

The two directions of the parameter block are the larger concern. FinishSampleData reads the data id, sample count, sampling step and repeat count at 0, 4, 8 and 12, then eight settings from 16 on, then a ninth at 26. FillReplyBlock writes the same fields at the same places, with its own copy of each number. The comment above it says that it mirrors the parameter block's layout, but nothing in the code ties the two lists together.

If they drifted apart, the failure would be confusing. A host that sends a data set and compares the returned block would see a wrong field, and the fault could lie in the intake or in the reply. In a simulator that is especially awkward, because the first suspect is the host code under test. I want a field position to be one named value, so that moving a field moves it for both directions at once.

The reply header has the same problem on a smaller scale. ProcessBlockRequest and FinishSampleData each set the command, the status, the two state bits and a zero byte. The expression that combines running and dataLoaded into byte 2 is identical in both. A new state bit would have to be added twice, and forgetting one copy would make data set replies disagree with replies to other commands.

I put the layout next to Le32 and PutLe32 in the unnamed namespace, since those are already the byte-level helpers. BlockHeaderSize and BlockMessageSize describe the message as a whole, and a short group of offsets describes the parameter block. BlockMessageSize is derived from SimBlockSize, which the class header sets to 256, so a full message is 260 bytes, exactly as the present 4 + SimBlockSize gives.

The settings need slightly more than a starting offset. Eight of them lie in a row from 16 to 23, but the ninth is at 26, because byte 24 carries the version in replies. The present code handles this with a loop over eight entries and one extra statement, in both directions. An array that gives the position of each setting removes the special case, and a single loop serves for reading and another for writing. The gap is then visible in the data itself.

A packed struct copied over the buffer would be the other obvious approach. I reject it, because the fields are defined as little-endian and the code already reads and writes them byte by byte. A struct would bring in host byte order and padding, and it would still need a rule for the unused bytes. Offsets combined with the existing helpers keep the explicit byte order and need no new technique.

The helpers are free functions and not members, because the class declaration can then stay as it is. ReadParameterBlock takes a GeneratorMemory reference and PutReplyHeader takes a const one, which is all that either needs. FillReplyBlock remains the member that writes the parameter block, since it is already declared for that job and also needs config.version. I considered one function that builds a whole reply, but that would leave the declared member with nothing to do.

Request assembly deserves more than a renamed constant. At present want starts at 4 for the block protocol and is raised when a complete header turns out to be a data set. After the copy, the dispatch condition has to recognise the case where the header has just been completed, and it does so by comparing want with 4 + SimBlockSize or checking pending[0] against CmdDataSet. It is correct, but the reader has to follow two passes of the loop to see why.

The cause of that awkwardness is that the size is computed before the new bytes are in pending. I ask the question again after the copy. BlockRequestSize looks at the number of bytes held: with fewer than BlockHeaderSize it answers the header size, and with a complete header it answers according to the command. If pendingLength is still below the answer, the loop continues, and otherwise the request is whole and the dispatch only has to choose the protocol.

Take a write that holds just the four header bytes of a data set. Under the present lines want is 4, all four bytes are taken, and neither branch for the block protocol runs; a later pass raises want to 260. Under the new lines the first size is 4, the size after the copy is 260, and 4 is below 260, so the loop continues and nothing is processed. The parameter block then supplies the remaining 256 bytes. A four-byte request with another command gives 4 both times and is processed at once, as it is now.

For the fields, take a parameter block whose bytes 4 to 7 are E8 03 00 00 and whose byte 26 is 7. Today dataExpected becomes 2000, and an accepted set stores a sample count of 1000 and puts 7 in settings[8]. The reply writes both values back at the same positions. The new lines give the same numbers, because OffsetSampleCount is 4 and the last entry of SettingOffsets is 26. Byte 24 of the reply still holds config.version, and a data set's own byte 24 is still not read.

Some details must not shift. The waveform fields and settings may change only when status is 0, so ReadParameterBlock is called inside that condition, and dataLoaded is set there before the reply header is built; otherwise byte 2 would miss the loaded bit. The stale contents of pending must not matter either, which is why BlockRequestSize tests the held length before it looks at the first byte. Register frames keep their size of 6 and do not consult the block layout at all.

A test should pin the round trip down. It should send a data set with a different value in each field and each of the nine settings, and compare the reply byte by byte, including the version at 24 and the zeros at 25 and from 27 on. It should repeat the same request with the header split from the parameter block, and with one byte per write, and expect the same reply. A rejected set should leave the earlier fields in the reply, and a query straight after an accepted set should return the same parameter block. The D2XX layer passes the host's buffer straight to Write, so such a test can run through the ordinary calls.

@@ -47,6 +47,49 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// A block message is a header, followed in a data set and in a reply by a parameter block. Both
+// directions lay the parameter block out in the same way.
+constexpr uint32_t BlockHeaderSize = 4;
+constexpr uint32_t BlockMessageSize = BlockHeaderSize + SimBlockSize;
+
+// Byte offsets within the parameter block. The version is a single byte that only replies carry;
+// the other fields here are little-endian 32-bit words.
+constexpr size_t OffsetDataId = 0;
+constexpr size_t OffsetSampleCount = 4;
+constexpr size_t OffsetSamplingStep = 8;
+constexpr size_t OffsetRepeatCount = 12;
+constexpr size_t OffsetVersion = 24;
+
+// Where each entry of GeneratorMemory::settings lies in the parameter block. The ninth stands
+// apart, since byte 24 carries the version in replies.
+constexpr std::array<size_t, 9> SettingOffsets{{16, 17, 18, 19, 20, 21, 22, 23, 26}};
+
+// Size of the block request whose first held bytes are given. Until its header is complete, only
+// the header is asked for.
+uint32_t BlockRequestSize(const uint8_t* request, uint32_t held) {
+    const bool dataSet = held >= BlockHeaderSize && request[0] == CmdDataSet;
+    return dataSet ? BlockMessageSize : BlockHeaderSize;
+}
+
+// Takes over the waveform fields and settings; the state flags are left to the caller.
+void ReadParameterBlock(const uint8_t* block, GeneratorMemory& memory) {
+    memory.dataId = int32_t(Le32(block + OffsetDataId));
+    memory.sampleCount = Le32(block + OffsetSampleCount);
+    memory.samplingStep = Le32(block + OffsetSamplingStep);
+    memory.repeatCount = int32_t(Le32(block + OffsetRepeatCount));
+    for (size_t i = 0; i < SettingOffsets.size(); ++i) {
+        memory.settings[i] = block[SettingOffsets[i]];
+    }
+}
+
+// Byte 2 has bit 0 for running and bit 1 for data loaded.
+void PutReplyHeader(uint8_t* reply, uint8_t command, uint8_t status, const GeneratorMemory& memory) {
+    reply[0] = command;
+    reply[1] = status;
+    reply[2] = uint8_t((memory.running ? 1 : 0) | (memory.dataLoaded ? 2 : 0));
+    reply[3] = 0;
+}
+
 }  // namespace
 
 // sampleBytes holds SimMaxSampleCount 16-bit words. An unplugAfterWrites of 0 starts the generator
@@ -170,26 +213,24 @@
             TakeSampleData(data, length);
             continue;
         }
-        // Bytes still missing from the request being assembled: a register
+        // Size of the request being assembled, as far as the bytes held so far tell: a register
         // frame, a block header, or a data set's header and parameter block.
-        uint32_t want = config.registerProtocol ? 6 : 4;
-        // A data set's header completes at 4 bytes with want still 4. The condition below then
-        // skips processing, and the next pass raises want to the full parameter block, which may
-        // arrive in later writes.
-        if (!config.registerProtocol && pendingLength >= 4 && pending[0] == CmdDataSet) {
-            want = 4 + SimBlockSize;
-        }
-        const uint32_t take = std::min(length, want - pendingLength);
+        const auto requestSize = [this] {
+            return config.registerProtocol ? uint32_t{6} : BlockRequestSize(pending.data(), pendingLength);
+        };
+        const uint32_t take = std::min(length, requestSize() - pendingLength);
         std::memcpy(pending.data() + pendingLength, data, take);
         pendingLength += take;
         data += take;
         length -= take;
-        if (pendingLength < want) {
+        // Asked again, because a data set's completed header raises the size by its parameter
+        // block, which may arrive in later writes.
+        if (pendingLength < requestSize()) {
             continue;
         }
         if (config.registerProtocol) {
             ProcessRegisterFrame();
-        } else if (want == 4 + SimBlockSize || pending[0] != CmdDataSet) {
+        } else {
             ProcessBlockRequest();
         }
     }
@@ -296,7 +337,7 @@
         memory.dataLoaded = false;
         blockDataPending = true;
         dataReceived = 0;
-        dataExpected = uint64_t{Le32(pending.data() + 4 + 4)} * 2;
+        dataExpected = uint64_t{Le32(pending.data() + BlockHeaderSize + OffsetSampleCount)} * 2;
         transferError = !wellFormed;
         if (dataExpected == 0) {
             FinishSampleData();
@@ -320,12 +361,9 @@
             break;
         }
     }
-    uint8_t reply[4 + SimBlockSize];
-    reply[0] = command;
-    reply[1] = status;
-    reply[2] = uint8_t((memory.running ? 1 : 0) | (memory.dataLoaded ? 2 : 0));
-    reply[3] = 0;
-    FillReplyBlock(reply + 4);
+    uint8_t reply[BlockMessageSize];
+    PutReplyHeader(reply, command, status, memory);
+    FillReplyBlock(reply + BlockHeaderSize);
     SendReply(reply, sizeof reply, -1, command, status);
 }
 
@@ -356,41 +394,28 @@
         }
     }
     transferError = false;
-    const uint8_t* block = pending.data() + 4;
-    // Only an accepted set changes memory. Parameter byte 26 is the ninth setting, since byte 24
-    // carries the version in replies.
+    // Only an accepted set changes the waveform fields and settings.
     if (status == 0) {
-        memory.dataId = int32_t(Le32(block + 0));
-        memory.sampleCount = Le32(block + 4);
-        memory.samplingStep = Le32(block + 8);
-        memory.repeatCount = int32_t(Le32(block + 12));
-        for (int i = 0; i < 8; ++i) {
-            memory.settings[size_t(i)] = block[16 + i];
-        }
-        memory.settings[8] = block[26];
+        ReadParameterBlock(pending.data() + BlockHeaderSize, memory);
         memory.dataLoaded = true;
     }
-    uint8_t reply[4 + SimBlockSize];
-    reply[0] = CmdDataSet;
-    reply[1] = status;
-    reply[2] = uint8_t((memory.running ? 1 : 0) | (memory.dataLoaded ? 2 : 0));
-    reply[3] = 0;
-    FillReplyBlock(reply + 4);
+    uint8_t reply[BlockMessageSize];
+    PutReplyHeader(reply, CmdDataSet, status, memory);
+    FillReplyBlock(reply + BlockHeaderSize);
     SendReply(reply, sizeof reply, -1, CmdDataSet, status);
 }
 
 // Mirrors the parameter block's layout. Byte 25 and everything from byte 27 on stay zero.
 void SimGenerator::FillReplyBlock(uint8_t* block) const {
     std::memset(block, 0, SimBlockSize);
-    PutLe32(block + 0, uint32_t(memory.dataId));
-    PutLe32(block + 4, memory.sampleCount);
-    PutLe32(block + 8, memory.samplingStep);
-    PutLe32(block + 12, uint32_t(memory.repeatCount));
-    for (int i = 0; i < 8; ++i) {
-        block[16 + i] = memory.settings[size_t(i)];
-    }
-    block[24] = config.version;
-    block[26] = memory.settings[8];
+    PutLe32(block + OffsetDataId, uint32_t(memory.dataId));
+    PutLe32(block + OffsetSampleCount, memory.sampleCount);
+    PutLe32(block + OffsetSamplingStep, memory.samplingStep);
+    PutLe32(block + OffsetRepeatCount, uint32_t(memory.repeatCount));
+    for (size_t i = 0; i < SettingOffsets.size(); ++i) {
+        block[SettingOffsets[i]] = memory.settings[i];
+    }
+    block[OffsetVersion] = config.version;
 }
 
 // replies counts every reply of either protocol. An at of 0, or a reg or command of -1, acts as a
